The benchmarks time a single colour-keyed sprite copy and whole frames, but nothing between the two. A software surface can draw a crowd of sprites over a background in three ways: one copy at a time, as one batch, or as a batch with the background drawn behind it afterwards. Today the gain of each way cannot be read off. Please add a benchmark named BM_SpriteBatch that times the three ways on the same picture, for few and many discs and for many squares, and reports how heavily the sprites overlap. BM_SpriteCopy must keep measuring what it measures now.

The opening comment promises a motion step, a whole frame, and a colour-keyed sprite copy against memcpy of the same rows. BM_SpriteCopy is the only one of these that looks at copying a sprite by itself, and it draws one 128 x 128 disc per iteration. That figure says how fast a keyed row is, but not what happens when a thousand sprites lie on top of each other.

The surface interface treats that second case as a separate operation. Surface::CopyEach takes a whole list of copies, and SoftwareSurface overrides it to work front to back, so that a pixel already set by a later sprite is not written again by an earlier one. BeginBehind and EndBehind go further: the pixels that CopyEach sets stay as they are while the background is drawn afterwards. Both carry bookkeeping of their own, and that bookkeeping only pays off with enough overlap.

A whole-frame time cannot settle whether it pays off, because a frame also contains motion, text and the presentation. If CopyEach became slower, the frame would show a smaller change than the copy itself, with no hint of the cause. So I want a benchmark that contains only the background and the sprites, with the drawing order as its argument.

The three orders are all things a caller can do through the present interface. The first copies the background and then calls CopyFrom for each sprite. The second copies the background and then makes one CopyEach call. The third calls BeginBehind, makes the CopyEach call, copies the background and calls EndBehind. By the contract in the surface header they leave the same picture, so their times are directly comparable.

I considered giving BM_SpriteCopy more arguments instead. Its measure is bytes per second of the sprite's rows, and its result names carry a single argument. A batch that skips hidden pixels has no honest bytes-per-second figure, and extra arguments would rename the existing results and break comparison with older runs. A separate BM_SpriteBatch reporting milliseconds leaves BM_SpriteCopy/1 and BM_SpriteCopy/0 as they are.

The sprite itself should be common to both benchmarks. BM_SpriteCopy builds its disc inline, so I move that loop into DrawKeyedSprite, which takes the surface to draw on and a flag for disc or square. It fills a surface the caller owns rather than returning one, because SoftwareSurface keeps a raw pointer to its pixels, and I prefer not to make the benchmark depend on how such an object moves.

For the disc the values must come out exactly as before. At size 128, pixel (0, 0) has dx and dy of -127, whose squares sum to 32258. That is not below 16384, so it gets the key 0x00FF00FF both now and afterwards. Pixel (64, 64) has dx and dy of 1, a sum of 2, and gets 0x00102030 plus 448 plus 64, which is 0x00102230 in both versions.

For a square, the helper leaves only the top-left pixel on the key. Pixel (0, 0) is 0x00FF00FF and pixel (1, 0) is 0x00102037. I keep that one keyed pixel so that the square is still a keyed sprite with something to leave out. The square is the case where hidden bands fill up soonest, while the disc leaves ragged edges, so the two shapes put different loads on the coverage bookkeeping.

The positions come from RandomSprites, which the motion benchmark already uses. RandomCopies turns each corner into a SurfaceCopy of the whole sprite, truncating the coordinates to integers. RandomSprites probably uses a fixed seed and keeps the corners far enough from the right and bottom edges, which would give every order the same places. Even a corner too near an edge would be harmless, since SoftwareSurface clips its copies.

A time without the amount of overlap is hard to interpret, so I also report an "overdraw" counter: the sprite pixels held by all the copies, divided by the pixels where a sprite shows. For 1000 squares of 128 pixels the numerator is 16383 times 1000, or 16,383,000, while the 1920 x 1080 screen has only 2,073,600 pixels. The counter therefore cannot be below about 7.9 there. For 100 discs all the sprite pixels together are fewer than the screen's, so overlap is light and the batch has less to save.

Counting the shown pixels needs a background value that the sprite never has. I fill the background with 0x00402010. The largest 128-pixel sprite value is 0x00102030 plus 1016, which is 0x00102428, so the two cannot be confused. The count runs over the finished screen after the timed loop and does not touch the measured time. It uses std::count, which brings in the algorithm header.

BeginBehind returns a bool, and its contract allows a surface to refuse. Ignoring the result would mean drawing the background over the sprites and timing the wrong picture without any sign of it. I therefore mark the run with SkipWithError and return before the counter is computed, which also avoids a division by zero pixels shown. I expect SoftwareSurface to accept every time, so this is a guard for the meaning of the number.

The background is a full-size opaque copy rather than a fill, since a background picture at the screen's own size calls for a copy, and the copy is what drawing behind can partly avoid. It is drawn anew in every iteration for all three orders, so no order benefits from pixels left by the previous one. I also set a label with the order's name, because a trailing 0, 1 or 2 is easy to misread in a long table.

There are nine cases: 100 discs, 1000 discs and 1000 squares, each in the three orders. What is worth checking by hand is that the "overdraw" counter agrees across the three orders of one case. It is derived from the final picture, so a disagreement would mean that the orders draw different pixels. The opening comment also has to mention the new measurement, as it lists what the program covers.

@@ -1,8 +1,10 @@
 // The saver's per-frame costs: one motion step with many sprites (grid-found pairs against the
 // plain pairwise loop), one whole frame on the software surface (of a bench saver, and of the
-// demo saver made heavy), and a colour-keyed sprite copy against memcpy of the same rows.
+// demo saver made heavy), a colour-keyed sprite copy against memcpy of the same rows, and many
+// sprites over a background in each order a surface can draw them in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,17 @@
   std::vector<Sprite> sprites(count);
   for (Sprite& s : sprites) s = Sprite{Vector(x(rng), y(rng)), Vector(v(rng), v(rng))};
   return sprites;
+}
+
+// The copies that draw `count` whole sprites of `size` pixels at the corners RandomSprites gives.
+std::vector<SurfaceCopy> RandomCopies(int count, int size) {
+  std::vector<SurfaceCopy> copies;
+  copies.reserve(count);
+  for (const Sprite& s : RandomSprites(count, size)) {
+    copies.push_back(SurfaceCopy{Rect{0, 0, size, size}, static_cast<int32_t>(s.Position.X),
+                                 static_cast<int32_t>(s.Position.Y)});
+  }
+  return copies;
 }
 
 // Arguments: sprite count, sprite size, 1 for the grid or 0 for the plain loop.
@@ -220,20 +233,28 @@
 }
 BENCHMARK(BM_HeavyDemoFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Draws a sprite over all of the square surface `sprite` and sets its colour key: a disc on the
+// key, or with `disc` false all of the square but its top-left pixel.
+void DrawKeyedSprite(SoftwareSurface& sprite, bool disc) {
+  constexpr uint32_t kKey = 0x00FF00FF;
+  const int size = sprite.Width();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int dx = 2 * x - size + 1, dy = 2 * y - size + 1;
+      const bool shown = disc ? dx * dx + dy * dy < size * size : x + y > 0;
+      sprite.SetPixel(x, y, shown ? 0x00102030u + x * 7 + y : kKey);
+    }
+  }
+  sprite.SetColorKey(kKey);
+}
+
 // A 128 x 128 sprite, a disc on the colour key, copied with the key (argument 1) or as the
 // same rows by memcpy (argument 0), at places across a 1920 x 1080 surface: bytes per second
 // of the sprite's rows.
 void BM_SpriteCopy(benchmark::State& state) {
   constexpr int kSize = 128;
-  constexpr uint32_t kKey = 0x00FF00FF;
   SoftwareSurface sprite(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const int dx = 2 * x - kSize + 1, dy = 2 * y - kSize + 1;
-      sprite.SetPixel(x, y, dx * dx + dy * dy < kSize * kSize ? 0x00102030u + x * 7 + y : kKey);
-    }
-  }
-  sprite.SetColorKey(kKey);
+  DrawKeyedSprite(sprite, true);
   SoftwareSurface screen(kWidth, kHeight);
   const bool keyed = state.range(0) != 0;
   int place = 0;
@@ -254,6 +275,68 @@
 }
 BENCHMARK(BM_SpriteCopy)->Arg(1)->Arg(0);
 
+// The orders BM_SpriteBatch draws in, by its last argument; each leaves the same picture.
+enum class DrawOrder {
+  kInTurn = 0,  // the background, then a CopyFrom per sprite
+  kBatch = 1,   // the background, then one CopyEach
+  kBehind = 2,  // one CopyEach, then the background behind it
+};
+
+// Arguments: sprite count and size, 1 for discs on the colour key (0: squares), and the
+// DrawOrder. Sprites over a background copied whole, 1920 x 1080; "overdraw" is how many sprite
+// pixels the copies hold for each one that shows.
+void BM_SpriteBatch(benchmark::State& state) {
+  constexpr uint32_t kBackground = 0x00402010;  // a value no pixel of the sprite has
+  const int count = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  const DrawOrder order = static_cast<DrawOrder>(state.range(3));
+  SoftwareSurface sprite(size, size);
+  DrawKeyedSprite(sprite, state.range(2) != 0);
+  const std::vector<SurfaceCopy> copies = RandomCopies(count, size);
+  SoftwareSurface background(kWidth, kHeight);
+  background.Fill(kBackground);
+  SoftwareSurface screen(kWidth, kHeight);
+  const Rect whole{0, 0, kWidth, kHeight};
+  for (auto _ : state) {
+    if (order == DrawOrder::kBehind) {
+      if (!screen.BeginBehind()) {
+        state.SkipWithError("the surface cannot draw behind");
+        return;
+      }
+      screen.CopyEach(sprite, copies, true);
+      screen.CopyFrom(background, whole, 0, 0, false);
+      screen.EndBehind();
+    } else {
+      screen.CopyFrom(background, whole, 0, 0, false);
+      if (order == DrawOrder::kBatch) {
+        screen.CopyEach(sprite, copies, true);
+      } else {
+        for (const SurfaceCopy& c : copies) screen.CopyFrom(sprite, c.source, c.x, c.y, true);
+      }
+    }
+    benchmark::DoNotOptimize(screen.MutablePixels());
+  }
+  const auto keyed =
+      std::count(sprite.Pixels(), sprite.Pixels() + size * size, sprite.ColorKey());
+  const auto bare = std::count(screen.Pixels(), screen.Pixels() + kWidth * kHeight, kBackground);
+  state.counters["overdraw"] = static_cast<double>(size * size - keyed) * count /
+                               static_cast<double>(kWidth * kHeight - bare);
+  state.SetLabel(order == DrawOrder::kBehind  ? "behind"
+                 : order == DrawOrder::kBatch ? "batch"
+                                              : "in turn");
+}
+BENCHMARK(BM_SpriteBatch)
+    ->Args({100, 128, 1, 0})
+    ->Args({100, 128, 1, 1})
+    ->Args({100, 128, 1, 2})
+    ->Args({1000, 128, 1, 0})
+    ->Args({1000, 128, 1, 1})
+    ->Args({1000, 128, 1, 2})
+    ->Args({1000, 128, 0, 0})
+    ->Args({1000, 128, 0, 1})
+    ->Args({1000, 128, 0, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quenvale
 
